The query tests bind string parameters only in plain selects from one table, so a grouped, distinct, joined or computed select with a ":name" parameter goes unchecked. Please cover those four kinds of statement: the bound value must filter the rows, and a new value must take effect on reopening. Also check that opening a distinct select without a value fails with the usual message.

The parameter checks in ReadOnlyAndParameterErrors all rest on one statement shape, "select * from video where Titre = :EdTitre". Query opens a plain select from one table as a keyset and reads any other statement whole. These are two different ways to build the result, and each one has to bind the parameters for itself. A mistake that left the values out of the whole-read path would pass the present parameter checks, because none of them opens a grouped, distinct, joined or computed select with a parameter.

I want a separate test rather than extra fields in an existing table of cases. Statements with literals have no parameter name or value to supply, so those columns would stay empty for them. The new table holds the statement, the parameter name, the value, the field to read and the expected texts. Each case first checks that IsKeyset is false. Without that check, a change in how statements are classified could move a case to the keyset path, and the test would no longer cover what it is meant to cover.

With "DVD" bound to CBSupport, the grouped select must give "2" and "1" in n, because the sample films on that support are two comedies and one drama. The distinct select must give "Comédie" and "Drame". With "Zoé" bound to CBNom, the join must give the single title "Zazie dans le métro". The computed select with "VHS" must give "VHS!", which also shows that a quoted literal and a parameter work together in one text. Today none of these inputs is tried with a parameter, so a wrong answer for them would go unnoticed.

A single opening does not show that the value is read again at the next one. Each case therefore closes the query, binds "aucun", which matches no support and no borrower in the sample films, and opens again without another SetSQL. The result must be empty. If the first value were still in use, the earlier rows would come back and IsEmpty would be false. This also suits the grouped select: a count with GROUP BY over no rows gives no row, whereas a bare count(*) would give one row holding 0.

The missing value belongs in ReadOnlyAndParameterErrors, beside the check that expects "Pas de valeur pour le paramètre 'EdTitre'". I use CBSupport there because that test has never bound it. EdTitre would not do, since a bound value survives SetSQL when the name stays the same. Opening the distinct select must give the same message with 'CBSupport' in it and leave the query inactive. Both paths probably share one binding routine, so I expect the program to pass as it stands. Only the tests change.

@@ -132,6 +132,41 @@
   }
 }
 
+// Statements read whole take parameters as keyset ones do: the value filters the rows, and a value
+// set after Close counts at the next Open, without another SetSQL.
+TEST_F(QueryTest, ParametersFilterResultsReadWhole) {
+  struct {
+    const char* sql;
+    const char* param;
+    const char* value;
+    const char* field;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"select Genre, count(*) as n from video where Support=:CBSupport "
+       "group by Genre order by Genre",
+       "CBSupport", "DVD", "n", {"2", "1"}},
+      {"select distinct Genre from video where Support=:CBSupport order by Genre",
+       "CBSupport", "DVD", "Genre", {"Comédie", "Drame"}},
+      {"select a.Titre from video a join video b on a.rowid = b.rowid where a.Nom = :CBNom",
+       "CBNom", "Zoé", "Titre", {"Zazie dans le métro"}},
+      {"select upper(Support) || '!' as s from video where Support=:CBSupport",
+       "CBSupport", "VHS", "s", {"VHS!"}},
+  };
+  for (const auto& c : cases) {
+    query.SetSQL(c.sql);
+    query.ParamByName(c.param).SetAsString(c.value);
+    query.Open();
+    EXPECT_FALSE(query.IsKeyset()) << c.sql;
+    EXPECT_EQ(Column(c.field), c.expected) << c.sql;
+    query.Close();
+    // No sample film has this support or this borrower.
+    query.ParamByName(c.param).SetAsString("aucun");
+    query.Open();
+    EXPECT_TRUE(query.IsEmpty()) << c.sql;
+    query.Close();
+  }
+}
+
 TEST_F(QueryTest, ReadOnlyAndParameterErrors) {
   query.SetSQL("select * from video where Titre = :EdTitre");
   // Opening with an unbound parameter fails at Open, while an unknown name fails at the
@@ -157,6 +192,10 @@
   // leaves the query inactive.
   EXPECT_NE(MessageOf([&] { query.Open(); }).find("la table nowhere n'existe pas"),
             std::string::npos);
+  EXPECT_FALSE(query.Active());
+  // A statement read whole refuses an unbound parameter with the same message.
+  query.SetSQL("select distinct Genre from video where Support = :CBSupport");
+  EXPECT_EQ(MessageOf([&] { query.Open(); }), "Pas de valeur pour le paramètre 'CBSupport'");
   EXPECT_FALSE(query.Active());
 }
 
